The DIB tests say almost nothing about row order. The bitmap round trip asks only for top-down DIBs, gives both picture rows the same pixels and compares only the top row, so a picture turned upside down would still pass. The stretching test draws a picture of a single row, and the stored-row addressing test uses a bottom-up DIB. Please cover both orientations in the round trip at every depth it already runs, in row addressing and in drawing, with pictures whose rows differ. An upside-down image is an easy mistake here and should fail a test.

The round trip in `BitmapToDib` builds a 4 by 2 source at 24 bits, turns it into a device bitmap, reads that back as a DIB of the tested depth and converts it once more. The loop that fills the source copies `colours[x]` into both stored rows, so the picture is vertically symmetric. The final comparison then reads only `d.Row(0)`. Together these two choices mean that a vertical flip anywhere in the chain leaves every compared byte unchanged.

The orientation is also fixed. `DIB_BitmapToDIB` gets -1 as its last argument and the test expects a `biHeight` of -2, so the bottom-up result is never requested with a valid bitmap in this test. `KvDIB.h` promises bottom-up for a positive orientation and top-down for a negative one, and both are ordinary uses of the function.

Take 24 bits and orientation -1 as an example. Today both source rows are black, white, red, blue, and so is the result, whether or not the rows changed places. If the bottom row instead holds white, black, blue, red, a flipped result has white at pixel 0 of `d.Row(0)` where black is expected, and `memcmp` reports the difference. Swapping neighbours with `x ^ 1` gives exactly that row without a second colour table.

The comparison needs some care because not every depth holds every colour. `kept` is 2 at 1 bit, 1 at 8 bits and 4 otherwise, and today it serves as the limit for `x`, which works because pixel `x` has colour `x`. In the bottom row that no longer holds: at 8 bits pixel 0 there is white, which the colour cube lacks, while black sits at pixel 1. I therefore compute the colour index for each pixel and skip the pixel when that index is not below `kept`. Every pixel compared today is still compared, and the bottom row joins in at each depth.

Even at 8 bits, where only black is comparable, a flip does not slip through. Black is expected at pixel 0 of the top row and pixel 1 of the bottom row, and after a flip those two places hold the colour nearest to white. At 1 bit all four black and white pixels are checked, two in each row.

A round trip alone has one blind spot. If `DIB_BitmapToDIB` wrote the rows in the wrong order and `DIB_DIBToBitmap` read them in the same wrong order, the two mistakes would cancel out. So at 24 bits, where a pixel is three plain bytes, I also look into the intermediate DIB. Pixel 2 of the top picture row must be red, and that row is stored row 1 when bottom-up and stored row 0 when top-down. In the other row the same pixel is blue, so the check can tell the two apart.

For the round trip I make orientation a second test parameter, using `::testing::Combine` over the four depths and the values 1 and -1. A loop inside the test body would also work, but it would wrap a long body with many handles, and a failed `ASSERT_TRUE` for one orientation would keep the other from running. With parameters, each pair of depth and orientation passes or fails separately. The expected height becomes `2 * orientation`. The suite grows from four instances to eight and the numeric suffixes of their names shift, which matters only to someone who filters on an index.

The addressing test `XYAndFlipYAddressStoredRows` creates a bottom-up DIB of three rows. I put a short test beside it that builds the same 5 by 3 DIB at 4 bits in both orientations and checks every picture row. Bottom-up, rows 0, 1 and 2 are stored as 2, 1 and 0; top-down, they are stored as 0, 1 and 2. Three rows are useful here, because a one-row DIB gives 0 under either rule and the middle row of three is 1 either way, so only the outer rows carry the information.

That test also checks the address that `DIB_XY` gives for the flipped row. Rows are 4 bytes, so stored row 2 lies 8 bytes past `DIB_Ptr`. `DIB_SizeImage` must be 12 in both cases, since a negative height must not lead to a negative or wrapped size. I derive the expected stored row from the orientation in the test itself, so that `DIB_FlipY` is not measured against its own answer.

Drawing has the same weakness. The test that stretches a picture into a rectangle uses a DIB of 2 by 1 pixels, and a single row looks the same whichever end the unit starts from. I leave that test alone, since it pins down the horizontal layout, and add one with a 1 by 2 picture that is red above and blue below. Each stored row is 3 bytes padded to 4, so the red row starts at byte 4 when bottom-up and at byte 0 when top-down.

The picture is stretched over a 4 by 4 target, so target rows 0 and 1 must be red and rows 2 and 3 blue in both orientations. Both draws go to the same bitmap and should look identical, so a second call that drew nothing would pass on the leftovers of the first. I therefore blacken the target with `PatBlt` and `BLACKNESS` before each draw. Here a loop is enough, because the body is small and the device context can be shared.

All the expected values follow from the contracts in `KvDIB.h`: the sign of the height, the meaning of `DIB_FlipY`, and drawing the whole DIB into the rectangle. I expect the unit to satisfy them as it stands, though the suite still has to be run to confirm it. The only new include is `<tuple>`, for the parameter type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -125,6 +126,23 @@
         EXPECT_EQ(kv::DIB_Create(bits, 1, 4, 4, true), nullptr) << bits;
     // 2^20 by 2^20 pixels at 3 bytes each would need 3 TiB.
     EXPECT_EQ(kv::DIB_Create(24, 1, 1 << 20, 1 << 20, true), nullptr); // larger than any bitmap
+}
+
+TEST(DibPixels, PictureRowsInBothOrientations) {
+    for (int orientation : {1, -1}) {
+        // Three rows of 4 bytes; the outer two change places with the orientation.
+        BITMAPINFOHEADER* dib = kv::DIB_Create(4, orientation, 5, 3, true);
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(kv::DIB_Height(dib), 3 * orientation);
+        EXPECT_EQ(kv::DIB_SizeImage(dib), 12u) << orientation;
+        for (int y = 0; y < 3; ++y) {
+            const int stored = orientation > 0 ? 2 - y : y;
+            EXPECT_EQ(kv::DIB_FlipY(dib, y), stored) << orientation << ", row " << y;
+            EXPECT_EQ(kv::DIB_XY(dib, 0, kv::DIB_FlipY(dib, y)), kv::DIB_Ptr(dib) + 4 * stored)
+                << orientation << ", row " << y;
+        }
+        kv::DIB_Free(dib);
+    }
 }
 
 TEST(DibPixels, XYAndFlipYAddressStoredRows) {
@@ -176,7 +194,8 @@
     kv::DIB_Free(fresh);
 }
 
-class BitmapToDib : public ::testing::TestWithParam<int> {
+// Bits per pixel and orientation: 1 for bottom-up, -1 for top-down.
+class BitmapToDib : public ::testing::TestWithParam<std::tuple<int, int>> {
   protected:
     // Every depth is converted on a 24-bit display, reset afterwards.
     void SetUp() override { SetDisplayBitsPerPixelForTesting(24); }
@@ -184,24 +203,31 @@
 };
 
 TEST_P(BitmapToDib, RoundTripKeepsColoursTheDepthHolds) {
-    const int bits = GetParam();
+    const auto [bits, orientation] = GetParam();
     // Black, white, and pure red and blue where the depth has them.
     BITMAPINFOHEADER* source = kv::DIB_Create(24, 1, 4, 2, true);
     std::uint8_t* p = kv::DIB_Ptr(source);
     // Bytes run blue, green, red: {0, 0, 255} is red and {255, 0, 0} is blue.
     const std::uint8_t colours[4][3] = {{0, 0, 0}, {255, 255, 255}, {0, 0, 255}, {255, 0, 0}};
+    // The source is bottom-up, so stored row 1 is the top row. The bottom row has neighbouring
+    // colours swapped (white, black, blue, red), which makes a flipped picture differ.
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 2; ++y)
-            std::memcpy(p + y * 12 + 3 * x, colours[x], 3);
+            std::memcpy(p + y * 12 + 3 * x, colours[y == 1 ? x : x ^ 1], 3);
     HBITMAP bitmap;
     HPALETTE palette;
     kv::DIB_DIBToBitmap(source, bitmap, palette);
     ASSERT_TRUE(bitmap);
-    // With -1 as the last argument the result is top-down, as the height of -2 below confirms.
-    BITMAPINFOHEADER* dib = kv::DIB_BitmapToDIB(bitmap, nullptr, bits, -1);
+    // The sign of the last argument chooses the row order, and the height takes the same sign.
+    BITMAPINFOHEADER* dib = kv::DIB_BitmapToDIB(bitmap, nullptr, bits, orientation);
     ASSERT_TRUE(dib);
     EXPECT_EQ(dib->biBitCount, bits);
-    EXPECT_EQ(dib->biHeight, -2);
+    EXPECT_EQ(dib->biHeight, 2 * orientation);
+    // At 24 bits the stored bytes can be read directly: pixel 2 is red in the top row only.
+    if (bits == 24) {
+        const int top = orientation > 0 ? 1 : 0;
+        EXPECT_EQ(0, std::memcmp(kv::DIB_XY(dib, 2, top), colours[2], 3));
+    }
     // The parser must place the pixels where the unit's own pointer does.
     EXPECT_EQ(DibLayoutOf(dib, GlobalSize(kv::HandleFrom_DIB(dib)))->pixelOffset,
               std::size_t(kv::DIB_Ptr(dib) - reinterpret_cast<std::uint8_t*>(dib)));
@@ -213,10 +239,15 @@
     ASSERT_TRUE(gdi::GetBitmapData(back, d));
     // 8 bits without a palette are the colour cube, which has black but no pure red, blue or white.
     const int kept = bits == 1 ? 2 : bits == 8 ? 1 : 4;
-    // At 1 bit only black and white survive, so just the first 2 pixels are compared; 4 and 24
-    // bits keep all four.
-    for (int x = 0; x < kept; ++x)
-        EXPECT_EQ(0, std::memcmp(d.Row(0) + 3 * x, colours[x], 3)) << "pixel " << x;
+    // Only pixels whose colour the depth keeps are compared: black and white at 1 bit, black at 8,
+    // all four colours at 4 and 24 bits.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int colour = y == 0 ? x : x ^ 1;
+            if (colour >= kept) continue;
+            EXPECT_EQ(0, std::memcmp(d.Row(y) + 3 * x, colours[colour], 3))
+                << "pixel " << x << ", row " << y;
+        }
     DeleteObject(back);
     DeleteObject(backPalette);
     DeleteObject(bitmap);
@@ -227,7 +258,38 @@
     EXPECT_EQ(kv::DIB_BitmapToDIB(nullptr, nullptr, bits, 1), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, BitmapToDib, ::testing::Values(1, 4, 8, 24));
+INSTANTIATE_TEST_SUITE_P(Depths, BitmapToDib,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 24), ::testing::Values(1, -1)));
+
+TEST(DibDisplay, DrawsTheTopRowAtTheTopInBothOrientations) {
+    SetDisplayBitsPerPixelForTesting(24);
+    const std::uint8_t red[3] = {0, 0, 255}, blue[3] = {255, 0, 0};
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP target = CreateCompatibleBitmap(screen, 4, 4);
+    HGDIOBJ old = SelectObject(memory, target);
+    for (int orientation : {1, -1}) {
+        // 1 by 2 at 24 bits, red above blue; each stored row is 3 bytes padded to 4.
+        BITMAPINFOHEADER* dib = kv::DIB_Create(24, orientation, 1, 2, true);
+        ASSERT_TRUE(dib);
+        const int top = orientation > 0 ? 4 : 0; // byte offset of the top row
+        std::memcpy(kv::DIB_Ptr(dib) + top, red, 3);
+        std::memcpy(kv::DIB_Ptr(dib) + 4 - top, blue, 3);
+        // Black first, so that nothing is left of the previous orientation's picture.
+        PatBlt(memory, 0, 0, 4, 4, BLACKNESS);
+        kv::DIB_Display(dib, memory, 0, 0, 4, 4);
+        EXPECT_EQ(GetPixel(memory, 0, 0), RGB(255, 0, 0)) << orientation;
+        EXPECT_EQ(GetPixel(memory, 3, 1), RGB(255, 0, 0)) << orientation;
+        EXPECT_EQ(GetPixel(memory, 0, 2), RGB(0, 0, 255)) << orientation;
+        EXPECT_EQ(GetPixel(memory, 3, 3), RGB(0, 0, 255)) << orientation;
+        kv::DIB_Free(dib);
+    }
+    SelectObject(memory, old);
+    DeleteObject(target);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    SetDisplayBitsPerPixelForTesting(0);
+}
 
 TEST(DibDisplay, StretchesTheWholePictureIntoTheRectangle) {
     SetDisplayBitsPerPixelForTesting(24);
